The per-line loop of the kernel log fuzz target is hard to follow. The case of a line without a valid priority prefix is spelled out separately in the loop: its text comparison and its push to the expected lines repeat what the prefixed case does. The stamp and filter-list properties then sit inline in the same body. We want the model to answer for both kinds of line, and the loop to read as a short sequence of checks. Every property must still be checked on the same inputs; only the printed condition and line number of a failure may differ.

The loop in LLVMFuzzerTestOneInput does four jobs for each line. It compares split_prefix with the model, decides whether the filters should show the line, checks the time stamp, and checks that the filter lists add up item by item. All four are written out in one body, so a reader has to work out where one property ends and the next begins. The target is only useful if its properties are easy to trust, so I want that body to be short.

The root of the duplication is the return type of model_prefix. It gives an optional ModelPriority, and the text after the prefix is a member of that struct. When a line has no valid prefix, the model therefore returns nothing at all, although the rule does have an answer for that case: the whole line is the text. The caller has to supply that answer itself, and it does so in the else branch.

That is why the data and size comparison appears twice, once against model->text and once against line, and why expected_shown.push_back also appears twice. Apart from the check of the level and facility numbers, the two branches differ only in which view they use and in whether the filter bits matter. The rule that a line without a priority always passes is not stated anywhere in the target; it is only implied by an unconditional push in the else branch.

I will let the model describe a whole line. ModelPriority keeps level and facility, and a new struct ModelLine holds an optional ModelPriority plus the text. This is the same shape as kl::Prefixed, which has a priority that may be missing and a text that is always there. The comparison then goes member by member: both agree on whether there is a priority, the numbers agree when there is one, and the text is the same view in either case.

In model_prefix, each early return of std::nullopt becomes a return of one value named whole, which is built at the top from std::nullopt and line. The digit loop, the limit of 255 and the arithmetic for level and facility stay as they are. The last return puts the priority and line.substr(close + 1) into a ModelLine. I keep the function's name, because it still models the rule of the prefix.

The filter rule moves into a member function, shown, which takes levels and facilities. It returns true when there is no priority, and otherwise requires both bits, with the same shifts and masks as today. The loop then needs a single conditional push of model.text. The short circuit matters here: priority is dereferenced only after the test for its absence has failed.

A smaller step would be to keep the optional return and write a conditional expression in the loop that picks model->text or line. That removes one comparison, but the caller would still hold half of the rule, and the filter condition would need its own test for a missing model. Using kl::Prefixed itself as the model's result is also possible. I prefer a separate type, so that the model keeps its plain unsigned numbers and does not depend on the declarations it is meant to check.

Take the line "<12>hello" with levels 0xFF and facilities 0x0001. The number is 12, so the level is 4 and the facility is 1. Today the first branch compares the text with "hello", finds bit 1 of facilities clear, and pushes nothing. With the new model, priority holds 4 and 1, text is "hello", and shown returns false for the same reason, so again nothing is pushed. With facilities 0x0002, both forms push "hello".

Now take "<300>x" with both filters at 0. The running value goes 3, 30, 300 and exceeds 255, so today model_prefix returns no value, and the else branch compares p.text with the whole line and pushes it. In the new form the same test returns whole, whose text is "<300>x" and whose priority is empty. The single comparison checks against that view, and shown returns true before it looks at the filters. The comparison still uses data pointers and sizes, so an equal copy of the text somewhere else in memory would not satisfy it.

The stamp properties go into a function check_stamp that takes the text after the prefix. It returns early when find_stamp gives no value and otherwise runs the same five checks. The clock values 1e9 and 5 are passed to both wall_seconds and date_text today, so I give them the names now and uptime, which are the parameter names those functions declare. For the text "[5] up", the rest is "up", the part before it contains the "]", and the seconds come to 1e9. Neither the values nor the order of the calls changes.

The comma loop goes into check_lists, which takes the line as its list. I move it without restructuring it: it still visits an empty last item after a trailing comma, and it still asks level_set and facility_set about each item separately. Merging it with the line splitting would be tempting, since both cut text at a character, but the two treat an empty last piece differently, and a shared splitter would need an option for that. It must still be given line and not p.text, because the present check covers the prefix characters too.

What needs care is that no check is lost in the move. The order per line stays the same: presence of a priority, its numbers, the text, then the stamp and the lists. FUZZ_CHECK prints the condition as written together with its line number, so the message of a failure will show the new spelling, for example model.priority->level, while the conditions themselves are equivalent. The later comparison of shown with expected_shown pins down the filter rule, so a mistake in the new member function would show up there. The inputs worth having in a corpus are a line without a prefix, a number just above 255, a prefix directly followed by the end of the line, and a priority whose facility bit is clear.

@@ -28,25 +28,35 @@
 struct ModelPriority {
   unsigned level;
   unsigned facility;
+};
+
+// A line as split_prefix should give it.
+struct ModelLine {
+  std::optional<ModelPriority> priority;  // no value: the whole line is text
   std::string_view text;
+  // Whether the filters let it through; a line without a priority always passes.
+  bool shown(std::uint8_t levels, std::uint16_t facilities) const {
+    return !priority || ((levels >> priority->level & 1) != 0 && (facilities >> priority->facility & 1) != 0);
+  }
 };
 
 // The rule of the prefix, written out digit by digit.
-std::optional<ModelPriority> model_prefix(std::string_view line) {
-  if (line.empty() || line[0] != '<') return std::nullopt;
+ModelLine model_prefix(std::string_view line) {
+  const ModelLine whole{std::nullopt, line};
+  if (line.empty() || line[0] != '<') return whole;
   std::size_t close = 1;
   while (close < line.size() && line[close] != '>') ++close;
-  if (close == line.size()) return std::nullopt;
+  if (close == line.size()) return whole;
   std::string_view number = line.substr(1, close - 1);
   if (!number.empty() && number[0] == '+') number.remove_prefix(1);
-  if (number.empty()) return std::nullopt;
+  if (number.empty()) return whole;
   unsigned n = 0;
   for (const char c : number) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return whole;
     n = n * 10 + static_cast<unsigned>(c - '0');
-    if (n > 255) return std::nullopt;
+    if (n > 255) return whole;
   }
-  return ModelPriority{n % 8, (n / 8) % 16, line.substr(close + 1)};
+  return ModelLine{ModelPriority{n % 8, (n / 8) % 16}, line.substr(close + 1)};
 }
 
 // Lines as the log has them: each "\n" ends one and takes one "\r" before it
@@ -65,6 +75,33 @@
   return lines;
 }
 
+// The stamp of a line's text, if it has one, and the date made from it.
+void check_stamp(std::string_view text) {
+  constexpr double now = 1e9, uptime = 5;
+  const auto stamp = kl::find_stamp(text);
+  if (!stamp) return;
+  FUZZ_CHECK(text.ends_with(stamp->rest));
+  FUZZ_CHECK(fenko::trim(stamp->rest).data() == stamp->rest.data() || stamp->rest.empty());
+  FUZZ_CHECK(text.substr(0, text.size() - stamp->rest.size()).find(']') != std::string_view::npos);
+  FUZZ_CHECK(kl::wall_seconds(stamp->seconds, now, uptime) >= 0);
+  if (const auto dated = kl::date_text(*stamp, now, uptime))
+    FUZZ_CHECK(dated->starts_with('[') && dated->ends_with("] " + std::string(stamp->rest)));
+}
+
+// A filter list adds exactly what its items add one by one.
+void check_lists(std::string_view list) {
+  unsigned level_bits = 0, facility_bits = 0;
+  std::string_view rest = list;
+  for (;;) {
+    const auto comma = rest.find(',');
+    level_bits |= kl::level_set(rest.substr(0, comma));
+    facility_bits |= kl::facility_set(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  FUZZ_CHECK(kl::level_set(list) == level_bits && kl::facility_set(list) == facility_bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -77,35 +114,14 @@
   std::vector<std::string_view> expected_shown;
   for (std::string_view line : model_lines(text)) {
     const kl::Prefixed p = kl::split_prefix(line);
-    const auto model = model_prefix(line);
-    FUZZ_CHECK(p.priority.has_value() == model.has_value());
-    if (model) {
-      FUZZ_CHECK(p.priority->level == model->level && p.priority->facility == model->facility);
-      FUZZ_CHECK(p.text.data() == model->text.data() && p.text.size() == model->text.size());
-      if ((levels >> model->level & 1) != 0 && (facilities >> model->facility & 1) != 0)
-        expected_shown.push_back(model->text);
-    } else {
-      FUZZ_CHECK(p.text.data() == line.data() && p.text.size() == line.size());
-      expected_shown.push_back(line);
-    }
-    if (const auto stamp = kl::find_stamp(p.text)) {
-      FUZZ_CHECK(p.text.ends_with(stamp->rest));
-      FUZZ_CHECK(fenko::trim(stamp->rest).data() == stamp->rest.data() || stamp->rest.empty());
-      FUZZ_CHECK(p.text.substr(0, p.text.size() - stamp->rest.size()).find(']') != std::string_view::npos);
-      FUZZ_CHECK(kl::wall_seconds(stamp->seconds, 1e9, 5) >= 0);
-      if (const auto dated = kl::date_text(*stamp, 1e9, 5))
-        FUZZ_CHECK(dated->starts_with('[') && dated->ends_with("] " + std::string(stamp->rest)));
-    }
-    unsigned level_bits = 0, facility_bits = 0;
-    std::string_view rest = line;
-    for (;;) {
-      const auto comma = rest.find(',');
-      level_bits |= kl::level_set(rest.substr(0, comma));
-      facility_bits |= kl::facility_set(rest.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    FUZZ_CHECK(kl::level_set(line) == level_bits && kl::facility_set(line) == facility_bits);
+    const ModelLine model = model_prefix(line);
+    FUZZ_CHECK(p.priority.has_value() == model.priority.has_value());
+    if (model.priority)
+      FUZZ_CHECK(p.priority->level == model.priority->level && p.priority->facility == model.priority->facility);
+    FUZZ_CHECK(p.text.data() == model.text.data() && p.text.size() == model.text.size());
+    if (model.shown(levels, facilities)) expected_shown.push_back(model.text);
+    check_stamp(p.text);
+    check_lists(line);
   }
 
   std::vector<std::string_view> shown;
